The backup bench prints the time of a whole backup and of its service step, but nothing for the other steps: zipping, reading the zip back and rotating the copies. When the whole backup is slower than gbak, the output doesn't say which of these is responsible. Print a median for each of them, what remains of the whole backup outside the four steps, zip's share of it, and the sizes of the backup file and its zip. The figures printed today keep their text and order, with the new ones after them, and "copies kept" still counts only what the backups left.

The comment at the top of the bench describes a whole backup as four things: the service backup, the zip at level 9, the read back and the rotation. The code measures the sum of them through `backup->Execute()` and then measures just one of them alone, `FbServiceBackup`. The other three exist only as the difference between `backup seconds` and `service backup seconds`, and that difference cannot be split any further.

This matters because of the figure the bench prints as `backup vs gbak ratio`. The comment above it says that a value above 1 means the whole backup takes longer than gbak. Anyone who sees such a value wants to know next whether to look at compression, at the verification or at the file moves. Today the only answer available is that the time is or is not in the service step.

Suppose, purely as an illustration, that the whole backup takes 6.0 seconds, the service step 1.5 and gbak 2.0. The present lines print ratios of 3.00 and 0.75, and the reader knows that 4.5 seconds go somewhere after the service step. If the zip takes 3.9 seconds, the read back 0.4 and the rotation 0.0004, the new lines also print 3.900, 0.400 and 0.400 milliseconds. They add a remainder of 0.200 seconds and a zip share of 0.65, so it is clear that compression is the place to work on.

The steps can be called one by one. `Shell/Backup.h`, which the bench already includes, declares `ZipBackupFile`, `CheckBackupZip` and `RotateBackupCopies` along with `BackupFileName`. I can therefore time the program's own functions instead of imitating them, and no other file has to change.

`TBackupExecute` also has an `OnStepWritten` hook, and splitting the time inside `Execute` with it is tempting. However, it is called only after the backup file and after the zip have been written. It would give a mark for the end of the service step and one for the end of the zip, but nothing to separate the read back from the rotation or from whatever else runs at the end. Timing each function on its own gives all four figures in the same way as the service step is timed today.

So the service loop becomes a round of four steps in `TimeSteps`, where the zip and the read back each work on the file that the previous step left. The service writes the backup file, `ZipBackupFile` compresses it, `CheckBackupZip` reads that zip back against the size of the backup file, and `RotateBackupCopies` makes room for a new copy. Only the call itself is inside `Seconds`. Reading the file sizes, renaming the zip and removing the backup file all happen outside the clock.

The rotation needs care, because its cost depends on what is in the folder. On an empty folder it would have nothing to move or drop, and the figure would be meaningless. I give it a folder of its own, `pasos`, filled with the copies that the whole backups have just left. After each rotation the new zip is renamed to number 1, so the next round meets a full folder again, as the timed backups do.

I could rotate the backups' own folder instead and save the copying. But the bench prints `copies kept` from that folder, and the figure says something about `TBackupExecute` only if nothing else touches the files. With a separate folder the count still comes from the backups alone. The price is some extra disk space inside the temporary directory, and the copying is not timed.

The number five now has three uses: the configured limit, the untimed runs that fill the folder, and the limit passed to the rotation. If one of them changed alone, the timed backup and the timed rotation would describe different situations. I therefore name it once as `kCopiesKept`, and all three places read it. Its value stays 5, so the whole backups do the same work as before.

One effect on an existing figure should be stated. Today the service calls of the rounds follow each other with only a file removal between them, and now a zip, a read back and a rotation run in between. The call inside the clock is identical, with the same connection parameters and a new file name each round, but the state of the system's file cache may differ a little. That order is closer to what happens between two real backups, so I accept it.

The rotation consists of moves and a deletion, so it probably takes well under a millisecond on a local disk. At three decimals of a second, 0.0004 would print as 0.000, which is why this figure is given in milliseconds. The remainder is computed from medians of separate runs, so it can come out slightly below zero when the runs vary. I say so in a comment and do not clamp it, because a clamped zero would hide that noise.

The sizes help to interpret the zip time. A backup file of 40,000,000 bytes and a zip of 6,000,000 would print a size ratio of 0.15. If a later change makes the zip faster, this line shows whether that was paid for with a larger file. The sizes come from the last round, which is enough because every round backs up the same database.

Failures follow the path the bench already has. If the step folder cannot be created, a copy fails or the new zip cannot take its number, the helper throws a `std::runtime_error` with a Spanish text, which the handler around these rounds reports as it does other exceptions. Continuing with a half-filled folder would print a rotation figure that looks valid and is not. The step rounds still need the manager's connection parameters, so they stay before `manager.Connect(false)`, and the comment there now speaks of step rounds.

A check on this bench should pin down that the seven existing lines still appear first, with the same text and order, and that `copies kept` is still the number the backups leave. It should also find the new lines in a smoke run, where each list holds a single figure and the median is that figure. The times themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,18 @@
 // A whole backup (service backup, zip at level 9, read back, rotation with five copies
-// in the folder) and the service step alone, against gbak of the same database run as
-// a child process with the bench's connection closed; medians of three.
+// in the folder) and each of those four steps alone. The whole and the service step are
+// set against gbak of the same database run as a child process with the bench's
+// connection closed; medians of three.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "Framework/Core/ObjectFactory.h"
@@ -52,6 +56,51 @@
     s.Prepare(t, sql);
     s.Execute(t, {}, nullptr);
     t.Commit();
+}
+
+// Copies a folder keeps, in the whole backups and in the rotation timed alone.
+constexpr int kCopiesKept = 5;
+
+// The figures of the steps timed alone, one per round, and the file sizes of the last round.
+struct StepFigures {
+    std::vector<double> service, zip, check, rotation;
+    qint64 backupSize = 0;
+    qint64 zipSize = 0;
+};
+
+QStringList CopiesIn(const QString& folder) {
+    return QDir(folder).entryList({"base_*.zip"}, QDir::Files);
+}
+
+// Gives the rotation timed alone a folder like the one the whole backups meet.
+void CopyBackups(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) throw std::runtime_error("no se pudo crear la carpeta de los pasos");
+    const QStringList names = CopiesIn(from);
+    for (const QString& name : names) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            throw std::runtime_error("no se pudo copiar " + name.toStdString());
+    }
+}
+
+// One round of the four steps, each working on what the one before it left. Only the step itself
+// is inside the clock.
+void TimeSteps(const TFbConnectionParams& login, const QString& backupFile, const QString& copies,
+               StepFigures& figures) {
+    const QString zipFile = backupFile + ".zip";
+    const QString entry = BackupFileName(1, ".fbk");
+    TFbBackupRequest request;
+    request.login = login;
+    request.backupFile = backupFile;
+    figures.service.push_back(Seconds([&] { FbServiceBackup(request); }));
+    figures.backupSize = QFileInfo(backupFile).size();
+    figures.zip.push_back(Seconds([&] { ZipBackupFile(backupFile, entry, zipFile); }));
+    figures.zipSize = QFileInfo(zipFile).size();
+    figures.check.push_back(Seconds([&] { CheckBackupZip(zipFile, entry, figures.backupSize); }));
+    figures.rotation.push_back(Seconds([&] { RotateBackupCopies(copies, kCopiesKept); }));
+    // The new zip takes the number the rotation freed, so the next round meets a full folder.
+    if (!QFile::rename(zipFile, QDir(copies).filePath(BackupFileName(1, ".zip"))))
+        throw std::runtime_error("no se pudo guardar la copia nueva de los pasos");
+    QFile::remove(backupFile);
 }
 
 }  // namespace
@@ -100,9 +149,9 @@
     {
         auto config = TBackupConfig::Load();
         config->BasicProperty("DESTINO")->SetAsString(folder);
-        // The limit matches the five untimed runs below, so each timed backup meets a full folder
+        // The limit matches the untimed runs below, so each timed backup meets a full folder
         // and its rotation has an old copy to deal with.
-        config->BasicProperty("CANTIDAD_GUARDADA")->SetAsInteger(5);
+        config->BasicProperty("CANTIDAD_GUARDADA")->SetAsInteger(kCopiesKept);
         bool cancel = false;
         config->BeforeSave(cancel);
         if (!config->SaveObject()) {
@@ -112,21 +161,17 @@
     }
     auto backup = SystemObjectFactory().Create<TBackupExecute>();
     try {
-        for (int i = 0; i < 5; ++i) backup->Execute();  // five copies in the folder
-        std::vector<double> whole, service;
+        for (int i = 0; i < kCopiesKept; ++i) backup->Execute();  // fills the folder
+        std::vector<double> whole;
         for (int i = 0; i < rounds; ++i) whole.push_back(Seconds([&] { backup->Execute(); }));
-        // Only the service call is inside the clock. Each round writes to a new name and the file
-        // is removed afterwards, so neither an existing file nor the deletion weighs on the
-        // figure.
-        for (int i = 0; i < rounds; ++i) {
-            const QString out = dir.filePath(QString("servicio%1.fbk").arg(i));
-            TFbBackupRequest request;
-            request.login = manager.ConnectionParams();
-            request.backupFile = out;
-            service.push_back(Seconds([&] { FbServiceBackup(request); }));
-            QFile::remove(out);
-        }
-        // This must come after the backup and service rounds, which use the manager's connection
+        // The steps rotate a folder of their own: "copies kept" counts only what the backups left.
+        const QString stepFolder = dir.filePath("pasos");
+        CopyBackups(folder, stepFolder);
+        StepFigures steps;
+        // Each round writes to a new name, so no existing file weighs on the figures.
+        for (int i = 0; i < rounds; ++i)
+            TimeSteps(manager.ConnectionParams(), dir.filePath(QString("servicio%1.fbk").arg(i)), stepFolder, steps);
+        // This must come after the backup and step rounds, which use the manager's connection
         // data.
         manager.Connect(false);  // gbak opens the file alone
         std::vector<double> gbak;
@@ -143,9 +188,10 @@
             }));
             QFile::remove(out);
         }
-        const double w = Median(whole), s = Median(service), g = Median(gbak);
+        const double w = Median(whole), s = Median(steps.service), g = Median(gbak);
+        const double z = Median(steps.zip), c = Median(steps.check), r = Median(steps.rotation);
         std::printf("rows: %d\n", rows);
-        std::printf("copies kept: %d\n", static_cast<int>(QDir(folder).entryList({"base_*.zip"}, QDir::Files).size()));
+        std::printf("copies kept: %d\n", static_cast<int>(CopiesIn(folder).size()));
         std::printf("backup seconds: %.3f\n", w);
         std::printf("service backup seconds: %.3f\n", s);
         std::printf("gbak seconds: %.3f\n", g);
@@ -153,6 +199,18 @@
         // than gbak alone.
         std::printf("backup vs gbak ratio: %.2f\n", w / g);
         std::printf("service backup vs gbak ratio: %.2f\n", s / g);
+        std::printf("zip seconds: %.3f\n", z);
+        std::printf("read back seconds: %.3f\n", c);
+        // In milliseconds: moves and a deletion are too short for three decimals of a second.
+        std::printf("rotation milliseconds: %.3f\n", r * 1e3);
+        // What the whole backup spends outside the four steps. The medians come from separate
+        // runs, so it may fall slightly below zero.
+        std::printf("backup outside the steps seconds: %.3f\n", w - (s + z + c + r));
+        std::printf("zip share of backup: %.2f\n", z / w);
+        std::printf("backup bytes: %lld\n", static_cast<long long>(steps.backupSize));
+        std::printf("zip bytes: %lld\n", static_cast<long long>(steps.zipSize));
+        std::printf("zip vs backup size ratio: %.2f\n",
+                    static_cast<double>(steps.zipSize) / static_cast<double>(steps.backupSize));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fallo: %s\n", e.what());
         return 1;
